When the simulator timing bench gets a wrong or missing answer, or a write is refused, it goes on as if only a figure were off. It can even print the affected row as "ok", and no line says that an exchange failed. The bench should name the failing measurement and its run, print no figures for that run, and stop at once with a failing exit code. Timing failures stay as they are.

The two timing loops mix up two kinds of failure. A refused `Write` or an unexpected `ReadByte` clears the same `ok` that `Report` feeds with its tolerance checks, and the loop then carries on. The affected run is still timed and still goes through `Report`, whose row depends on the elapsed time alone. So the output shows a figure for an exchange that did not happen as intended, and nothing in either loop names the exchange as the cause.

Take a carriage move that runs its full 4000 ms but ends with answer 19 instead of 2, which is what the simulator's wrong-motor fault sends. Under the present lines `ReadByte(link) == 2` is false, so `ok` becomes false. The elapsed time is still within 120 ms of the expected value, so the row reads "ok" and the reader is left with a failed bench whose rows look fine. With the new lines `answered` is false, the bench prints "exchange failed in run 1, measuring stopped" beside the name of the move, and `main` returns 1 before any figure of that run appears.

The second example is a missing low byte after 0x57. Today the loop ignores the failed read, sends byte 1 anyway and reads again, so it probably waits through a second time-out and then prints two meaningless figures. If the low byte is merely late, the second read takes it for the high byte. With the new lines the `&&` chain ends at the first failure: byte 1 is not sent, there is no second wait, and the failure line replaces both figures. The carriage loop behaves the same way, because once one acknowledgement is wrong the remaining reads of that run are skipped.

I considered recording the failure and continuing with the next run, perhaps after a `Purge` of the link. However, a purge lets a move under way finish silently, so the next command could meet a busy controller and its timing would say nothing. Stopping is simpler and more honest, since answers that are out of step make every later figure doubtful. Returning from `main` without calling `Close` should be safe, because the link's destructor writes back state just as `Close` does. `ok` now collects only the results of `Report`, so a cleared `ok` really means a figure out of range.

In a healthy run the same bytes go out in the same order, the clock is read at the same points, and the expected values and tolerances are untouched. The extra boolean tests cost nothing measurable against 128 ms or 4000 ms. To check the failure path by hand, arming the wrong-motor fault on the first command should give one failure line for run 1, no figures and exit code 1. Arming the swallowed answer on a measurement should do the same after a single time-out.

@@ -35,6 +35,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// For a refused write or a wrong or missing answer. The answers after it may be
+// out of step with their commands, so the caller ends the bench there.
+void ReportFailedExchange(const char *what, int run) {
+  std::printf("%-44s exchange failed in run %d, measuring stopped\n", what, run + 1);
+}
+
 bool Report(const char *what, double measuredMs, double expectedMs, double toleranceMs) {
   const bool ok = measuredMs >= expectedMs - toleranceMs && measuredMs <= expectedMs + toleranceMs;
   std::printf("%-44s %9.2f ms  (expected %8.2f ± %6.2f)  %s\n", what, measuredMs, expectedMs,
@@ -62,9 +68,15 @@
   for (int run = 0; run < 3; ++run) {
     const uint8_t direction = run % 2 == 0 ? 0x21 : 0x23;
     const auto start = Clock::now();
-    for (uint8_t b : {direction, uint8_t(0x03), uint8_t(0xE8), uint8_t(4)}) ok &= Write(link, b);
-    for (int i = 0; i < 3; ++i) ok &= ReadByte(link) == 1;
-    ok &= ReadByte(link) == 2;
+    bool answered = true;
+    for (uint8_t b : {direction, uint8_t(0x03), uint8_t(0xE8), uint8_t(4)})
+      answered = answered && Write(link, b);
+    for (int i = 0; i < 3; ++i) answered = answered && ReadByte(link) == 1;
+    answered = answered && ReadByte(link) == 2;
+    if (!answered) {
+      ReportFailedExchange("1000-step carriage move, period 4", run);
+      return 1;
+    }
     const double ms = Ms(Clock::now() - start);
     ok &= Report("1000-step carriage move, period 4", ms, 4000 + 5 * ByteMs, 0.03 * 4000);
     std::printf("%-44s %9.2f ms\n", "  of which beyond 4000 ms + 5 bytes", ms - 4000 - 5 * ByteMs);
@@ -74,12 +86,14 @@
   // byte 1 out, high byte back.
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
-    ok &= Write(link, 0x57);
-    ok &= ReadByte(link) >= 0;
+    bool answered = Write(link, 0x57) && ReadByte(link) >= 0;
     const double lowMs = Ms(Clock::now() - start);
-    ok &= Write(link, 1);
-    ok &= ReadByte(link) >= 0;
+    answered = answered && Write(link, 1) && ReadByte(link) >= 0;
     const double allMs = Ms(Clock::now() - start);
+    if (!answered) {
+      ReportFailedExchange("measurement k = 7", run);
+      return 1;
+    }
     ok &= Report("measurement k = 7, to the low byte", lowMs, 128 + 2 * ByteMs, 0.03 * 128);
     ok &= Report("measurement k = 7, to the high byte", allMs, 128 + 4 * ByteMs, 0.03 * 128);
   }
